The tests of the learner's waveform box leave much of its drawing and dragging unchecked. The recording's second half, below the zero line, is never looked at. After a drag, the only pixel examined is a gray one, so a box that lost the sound would still pass. Repeated drags, a drag to the left, and a stereo file with sound in a single channel are not covered either. Please cover these cases by scroll position and by painted pixels, keeping the present checks, so that a learner's recording cannot silently vanish or land in the wrong place.

The learner's box is checked mainly by one test that paints a ten-second recording, drags it once and looks at a few pixels. The recording has two steady halves, 12000 and then -12000, and at 40 ms a pixel they cover x 0 to 249. Sound is examined at one place, column 10, which belongs to the first half. The -12000 half is written to the file but no check depends on it.

The check after the drag is weaker still. Once the drawing has moved 40 px, the test reads x 20 and expects gray, because that position now lies before the recording. A box that painted gray everywhere after a drag would pass. The scroll number is checked as well, but a correct `ScrollPx` does not prove that the columns moved with it.

Two further situations are missing. The test performs one move that is too short to count and one real drag to the right, starting from a scroll of 0. It never asks what a second drag does to the first one's result, nor whether a drag to the left works. Learners will probably drag back and forth several times, so an error in how drags accumulate would show quickly in use.

The other missing situation is the channel layout. Both recordings in these tests have one channel. `TwaveFDraw` is documented to take its peaks over every channel, so that a microphone recorded into one channel only is still drawn. A reader that sampled only the first channel would pass the present tests and show a flat line for a microphone on the right channel.

I start with the existing test, since its recording already holds what I need. The reader is built for a height of 100 with a gain of 32, so its values are pixel rows around the middle row 50. The scaling puts the clip level at three quarters of the height. Column 10 therefore has to lie past row 50 and column 200 before it. I pin both relations and then expect blue at each column's own row.

I compare with row 50 instead of writing down exact rows such as 75 and 25. The high byte of -12000 is 47 steps below the zero line, while that of 12000 is 46 steps above it, so the second half depends on rounding. An exact row would tie this test to the arithmetic of the scaling. Taking the row from the reader and checking its side of the middle is enough to catch a half that is lost or flipped.

After the 40 px drag, column 20 should stand at x 60 and column 240 at x 280. The second position is the more telling one: x 280 lies past the end of the recording before the drag, so finding sound there requires that the columns really moved. I avoid x 50, because the play cursor is set there before the drag, and I don't want this check to depend on whether the cursor travels with the drawing.

For repeated drags I want a separate test with one steady recording and no cursor. A drag from 100 to 140 gives a scroll of 40, and one from 200 to 230 brings it to 70. A move from 100 to 102 then has to leave 70 alone. The present test tries that short move only from 0, where a leftover offset from an earlier drag could not show up. At a scroll of 70, x 60 is gray, column 10 stands at x 80 and column 240 at x 310.

A drag from 300 to 230 then takes the scroll back to 0. This covers the left direction and the accumulation together, and the picture must follow: column 10 is blue at x 10 again and x 310 is gray again. I stop at 0 deliberately. Whether the drawing may be pushed past the left edge is a question of behaviour that these tests do not settle, and I would rather not fix an answer by accident.

For the channels I use a small table with the sound on the left only and on the right only. Each stereo frame has one sample of 12000 and one of 0, repeated 160000 times, which is again ten seconds and so 250 columns. In sampled bytes the loud channel gives 174 and the silent one 128. A column then reaches from the zero line to the clip level, roughly rows 50 to 75 in a box 100 px high.

With a reader that looked at the first channel alone, the right-only row would give 128 for both ends of the column, and the largest value would no longer exceed the smallest. That comparison is therefore the core of the test. I also read a pixel halfway between the two values, around row 62, and expect blue. The halfway row avoids arguing about whether the end rows of a column are inclusive, and it keeps clear of the middle row.

These cases would repeat the same preparation several times, so some of it should be shared. Writing a 16-bit recording at 16000 samples a second takes a header and the data, and only the sample data and the channel count differ. A helper with one channel as its default suits the two existing recordings as well. Opening the file and building the peaks stay as separate assertions in each test, so a failure still says which step went wrong.

A complete drag is likewise a press, a move and a release at the same height, which a second helper can express. The present 40 px drag stays spelled out, because it checks the scroll while the button is still held, and a helper that releases at once would lose that. Blue and gray now occur often enough to deserve names. The expected colours in the existing checks keep their values, including the blue of the sentence box and the gray of a box without a recording.

A full test fixture would be the alternative for sharing the setup. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the present test of the scale would have to be converted too, although it needs no drags. Free functions beside `Grab` fit the style here. The opening comment says that pixel positions follow from the time span and the box width; with more checks made after drags, it should mention the shift as well.

@@ -3,7 +3,8 @@
  * paint. One box draws a stretch of a prepared picture around a sentence, the other draws a
  * recording through a reader built for the box's own scale and height. Sound is therefore made up
  * first, as picture points or as a WAV file, then given to the box, which is sized and grabbed as
- * an image. Pixel positions in the checks follow from the time span divided by the box width.
+ * an image. Pixel positions in the checks follow from the time span divided by the box width, and
+ * in the learner's box also from how far the drawing was dragged.
  */
 #include "audio_analysis/followread/TPaintBoxEx_WFDraw.h"
 #include "audio_analysis/followread/TPaintBoxEx_wform.h"
@@ -37,7 +38,23 @@
   picture.Loaded = true;
 }
 
+const QColor kBlue(0, 0, 255);      // sound, in both boxes
+const QColor kGray(128, 128, 128);  // outside the recording, in the learner's box
+
 QImage Grab(QWidget &box) { return box.grab().toImage(); }
+
+// Writes `pcm` as a 16-bit recording at 16000 samples a second for each channel.
+bool WriteRecording(const QString &path, const QByteArray &pcm, quint16 channels = 1) {
+  const TWavHeaderRec header = PcmHeaderFor(16000, channels, 16, pcm.size());
+  return WriteFileBytes(path, WavHeaderBytes(header) + pcm);
+}
+
+// A whole drag: the left button pressed at fromX, moved to toX and released there.
+void Drag(QWidget &box, int fromX, int toX) {
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(fromX, 50));
+  QTest::mouseMove(&box, QPoint(toX, 50));
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(toX, 50));
+}
 
 TEST(TPaintBoxEx_wform, RangesWidenByTheMarginsAndNeverShowLessThanFiveSeconds) {
   struct Row {
@@ -87,7 +104,7 @@
   // 12500 falls on x 250 in the same way.
   EXPECT_EQ(image.pixelColor(50, 5), QColor(0, 255, 0)) << "sentence begin";
   EXPECT_EQ(image.pixelColor(250, 5), QColor(Qt::white)) << "play cursor";
-  EXPECT_EQ(image.pixelColor(100, middle), QColor(0, 0, 255)) << "loud";
+  EXPECT_EQ(image.pixelColor(100, middle), kBlue) << "loud";
   EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::black)) << "above the loud part";
   EXPECT_EQ(image.pixelColor(400, 20), QColor(Qt::black)) << "quiet";
 }
@@ -107,14 +124,13 @@
   EXPECT_EQ(Grab(box).pixelColor(100, 25), QColor(Qt::black));
   TPaintBoxEx_WFDraw mine;
   mine.resize(200, 50);
-  EXPECT_EQ(Grab(mine).pixelColor(100, 25), QColor(128, 128, 128)) << "no recording yet";
+  EXPECT_EQ(Grab(mine).pixelColor(100, 25), kGray) << "no recording yet";
 }
 
 TEST(TPaintBoxEx_WFDraw, ABoxOf500PixelsOver20SecondsTakes640SamplesAPixel) {
   QTemporaryDir dir;
   const QString path = dir.filePath("ten.wav");
-  const QByteArray pcm = SteadyPcm16(160000, 0);
-  ASSERT_TRUE(WriteFileBytes(path, WavHeaderBytes(PcmHeaderFor(16000, 1, 16, pcm.size())) + pcm));
+  ASSERT_TRUE(WriteRecording(path, SteadyPcm16(160000, 0)));
   TPaintBoxEx_WFDraw box;
   box.resize(500, 100);
   // 20000 ms over 500 pixels is 40 ms a pixel, or 640 samples at 16000 a second. The 160000
@@ -133,6 +149,38 @@
   EXPECT_EQ(box.SpanMs(), TPaintBoxEx_base::kMinSpanMs);
 }
 
+// A microphone may reach only one channel of a stereo recording; its sound is
+// drawn whichever channel that is.
+TEST(TPaintBoxEx_WFDraw, SoundInOneOfTwoChannelsIsDrawn) {
+  struct Row {
+    const char *name;
+    qint16 left, right;
+  };
+  const Row rows[] = {
+      {"left only", 12000, 0},
+      {"right only", 0, 12000},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stereo.wav");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray frame = SteadyPcm16(1, row.left) + SteadyPcm16(1, row.right);
+    ASSERT_TRUE(WriteRecording(path, frame.repeated(160000), 2));
+    TPaintBoxEx_WFDraw box;
+    box.resize(500, 100);
+    TwaveFDraw reader;
+    ASSERT_TRUE(reader.OpenWav(path));
+    ASSERT_TRUE(reader.Build(box.PointsPerSecond(), box.height(), 32));
+    ASSERT_EQ(reader.Count(), 250);
+    box.SetReader(&reader);
+    // The silent channel keeps one end of the column at the zero line, the other channel moves the
+    // other end away from it, and the rows between them are sound.
+    EXPECT_GT(reader.Largest(10), reader.Smallest(10));
+    const int between = (reader.Largest(10) + reader.Smallest(10)) / 2;
+    EXPECT_EQ(Grab(box).pixelColor(10, between), kBlue);
+  }
+}
+
 // Gray outside the recording, blue for its sound, a white play cursor; a drag
 // of more than 2 px moves the drawing, a smaller one does not.
 TEST(TPaintBoxEx_WFDraw, DrawsTheRecordingAndScrollsByDragging) {
@@ -140,8 +188,7 @@
   const QString path = dir.filePath("tone.wav");
   // Ten seconds in two steady halves, one above and one below the zero line. At 40 ms a pixel they
   // cover x 0 to 249, so x 300 lies past the end.
-  const QByteArray pcm = SteadyPcm16(80000, 12000) + SteadyPcm16(80000, -12000);
-  ASSERT_TRUE(WriteFileBytes(path, WavHeaderBytes(PcmHeaderFor(16000, 1, 16, pcm.size())) + pcm));
+  ASSERT_TRUE(WriteRecording(path, SteadyPcm16(80000, 12000) + SteadyPcm16(80000, -12000)));
   TPaintBoxEx_WFDraw box;
   box.resize(500, 100);
   TwaveFDraw reader;
@@ -151,16 +198,17 @@
   box.SetPlayPos(2000);  // x 50
   QImage image = Grab(box);
   EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(300, 10), QColor(128, 128, 128)) << "past the recording";
+  EXPECT_EQ(image.pixelColor(300, 10), kGray) << "past the recording";
   // The reader was built for the height of the box, so its values are pixel rows and can be used
-  // as y directly.
-  const int y = reader.Smallest(10);
-  EXPECT_EQ(image.pixelColor(10, y), QColor(0, 0, 255));
-
-  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 50));
+  // as y directly. The zero line is at row 50; column 10 belongs to the first half, column 200 to
+  // the second, and they lie on different sides of it.
+  EXPECT_GT(reader.Smallest(10), 50);
+  EXPECT_LT(reader.Largest(200), 50);
+  EXPECT_EQ(image.pixelColor(10, reader.Smallest(10)), kBlue) << "first half";
+  EXPECT_EQ(image.pixelColor(200, reader.Smallest(200)), kBlue) << "second half";
+
   // Exactly 2 px, the largest move that still does not count as a drag.
-  QTest::mouseMove(&box, QPoint(102, 50));
-  QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(102, 50));
+  Drag(box, 100, 102);
   EXPECT_EQ(box.ScrollPx(), 0);
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 50));
   QTest::mouseMove(&box, QPoint(140, 50));
@@ -170,7 +218,40 @@
   image = Grab(box);
   // The drawing moved 40 px to the right, so the recording now starts at x 40 and x 20 lies before
   // it.
-  EXPECT_EQ(image.pixelColor(20, 10), QColor(128, 128, 128)) << "before the recording now";
+  EXPECT_EQ(image.pixelColor(20, 10), kGray) << "before the recording now";
+  // Columns 20 and 240 moved along; x 280 was past the recording before the drag.
+  EXPECT_EQ(image.pixelColor(60, reader.Smallest(20)), kBlue) << "first half, moved";
+  EXPECT_EQ(image.pixelColor(280, reader.Smallest(240)), kBlue) << "second half, moved";
+}
+
+// Each drag goes on from where the last one left the drawing, to either side.
+TEST(TPaintBoxEx_WFDraw, DragsAddUpAndADragToTheLeftTakesThemBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("drags.wav");
+  ASSERT_TRUE(WriteRecording(path, SteadyPcm16(160000, 12000)));
+  TPaintBoxEx_WFDraw box;
+  box.resize(500, 100);
+  TwaveFDraw reader;
+  ASSERT_TRUE(reader.OpenWav(path));
+  ASSERT_TRUE(reader.Build(box.PointsPerSecond(), box.height(), 32));
+  box.SetReader(&reader);
+  Drag(box, 100, 140);
+  EXPECT_EQ(box.ScrollPx(), 40);
+  Drag(box, 200, 230);
+  EXPECT_EQ(box.ScrollPx(), 70);
+  // Too short to count, so it must not repeat the drag before it either.
+  Drag(box, 100, 102);
+  EXPECT_EQ(box.ScrollPx(), 70);
+  QImage image = Grab(box);
+  EXPECT_EQ(image.pixelColor(60, 10), kGray) << "before the recording";
+  EXPECT_EQ(image.pixelColor(80, reader.Smallest(10)), kBlue) << "column 10";
+  EXPECT_EQ(image.pixelColor(310, reader.Smallest(240)), kBlue) << "column 240";
+
+  Drag(box, 300, 230);
+  EXPECT_EQ(box.ScrollPx(), 0);
+  image = Grab(box);
+  EXPECT_EQ(image.pixelColor(10, reader.Smallest(10)), kBlue) << "column 10 back in place";
+  EXPECT_EQ(image.pixelColor(310, 10), kGray) << "past the recording again";
 }
 
 }  // namespace
